The look tests only meet a desktop portal that promptly answers a request for the colour scheme. They should also cover a portal that reports the key as unknown, and one that takes the call and never replies. In both cases no scheme may be read, and the wait must stay bounded. The look should then wear the platform's own light or dark palette, even after another scheme was worn, and follow the desktop once it announces a scheme. A change to some other portal setting must leave the colours alone. This matters because the portal is asked before any window opens.

The stand-in portal has one failure path in `Read`: it sends an error when the group is not `kAppearance` or the key is not `kKey`. The program asks for exactly that group and key, so this branch is probably never reached by a test. A request for the colour scheme therefore always gets past the check, and the stand-in has no way to refuse it or to leave it unanswered.

The header for the look promises more than that. `PortalColorScheme` waits at most `timeoutMs`, 1000 by default, and returns none when no portal answers or when the portal states no preference. A portal that is on the bus but hangs is a different situation from a bus without a portal, because in the second case the bus daemon itself rejects the call at once. Only the hanging portal exercises the limit, and `TLook` is made before any window, so a missing limit would be felt as a program that does not start.

The stand-in is the right place for the new behaviour, since it already runs on a thread of its own and already decides what `Read` returns. I give it an answer mode with three values: the normal value, the not-found error, and silence. The mode is a `std::atomic`, just as `scheme` is, because the test thread sets it while the portal's thread reads it. The default is the normal value, so the existing callers of `ServePortal` that pass only a scheme keep what they have.

For silence I use `setDelayedReply(true)` from `QDBusContext`, which the class already relies on for `sendErrorReply`. Qt D-Bus then sends no automatic reply for the call, and the stand-in never sends one either. The alternative is to block the portal's thread with a sleep. That would also hold up the `Qt::BlockingQueuedConnection` used to emit signals and the shutdown of the thread, so a delayed reply that never comes is cleaner.

For the refusal I reuse the existing error branch by adding the mode to its condition. The error name and text stay as they are, and a wrong group or key still gets the same error in the normal mode.

Take a portal served with scheme 1, which prefers dark. Under the present lines, a `Read` of `org.freedesktop.appearance` and `color-scheme` passes the check and there is no way to stop it. Under the new lines the same request with the not-found mode enters the branch and gets the error. With the silent mode the function returns before the check, and the caller hears nothing. In both of these modes `PortalColorScheme` should return none although the stored value says dark.

That is why the new read test serves the value 1 and not 0. With 0, none would also follow from the missing preference, and the check would prove nothing about the refusal or the silence. After the first read, the test turns the same portal back to answering and expects `TColorScheme::Dark`, which shows that the stored value really was there to be read and that one failed call does not spoil the connection.

The time bound needs some care. The test passes 300 milliseconds as the limit and accepts anything under 10000 milliseconds. A tight bound would fail on a loaded machine for no good reason, whereas the usual D-Bus default of about 25 seconds lies well above 10 seconds. The check therefore catches a call made with no limit of its own, but it does not measure whether the 300 milliseconds are kept precisely.

The look itself needs its own cases, because reading none is only half of the story. `ResolveScheme` falls back to the platform's palette for the System choice, and `TLook` keeps that palette as it was before any scheme was worn. If the look consulted the application's current palette instead, it would appear correct on the first `Apply` and go wrong only after another scheme had been worn.

So the test applies System, then the choice opposite to the platform, then System again. On a dark platform with a silent portal whose stored value is 2, the expected results are dark, light and dark. On a light platform with a stored value of 1 they are light, dark and light. The rows where the portal does not answer hold the value opposite to the platform, so a scheme taken from the portal by mistake would show up. The two rows with no preference hold 0 and cover the same fallback when the portal does reply.

Each of these rows ends with the portal answering again and switching to the scheme opposite to the platform, and the palette has to follow. The mode is set back before the switch, so the check holds whether the look takes the value from the signal or asks the portal again. What it pins down is that a poor start does not leave the look deaf to later changes.

The last gap is in the signal. `SettingChanged` carries a group and a key, but `Switch` always emits `kAppearance` and `kKey`, so a look that ignored both arguments would pass. I move the emission into a helper that takes the group, the key and the value, and `Switch` calls it with the same two constants as before. The value stored by `Switch` is still set first.

With that helper, the test announces the value 1 under the key `contrast` in the appearance group, and in another row under `color-scheme` in a different group, while the desktop prefers light. The palette must still be light after a wait of 200 milliseconds. A look that reads the value without checking its name would turn dark there. The genuine switch to 1 that follows must turn the palette dark, which shows that the look was listening and that the earlier quiet was not just a dead subscription.

The cost is some running time, since a silent portal makes each System choice wait for the default limit of one second, and two rows do this at least twice. I accept that in exchange for testing `Apply` as the program uses it. The only new include is `QElapsedTimer` from Qt, the existing checks remain as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,11 +34,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // How Read is met: with the value of `scheme`, with an error as if the portal did not know
+    // the key, or with no reply at all.
+    enum class TAnswer { Value, NotFound, Silence };
     std::atomic<uint> scheme{0};
+    std::atomic<TAnswer> answer{TAnswer::Value};
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != kAppearance || key != kKey) {
+        const TAnswer how = answer.load();
+        if (how == TAnswer::Silence) {
+            setDelayedReply(true); // the reply that this promises is never sent
+            return QDBusVariant();
+        }
+        if (how == TAnswer::NotFound || group != kAppearance || key != kKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such key"));
             return QDBusVariant();
@@ -77,9 +87,10 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("client"));
     }
 
-    // Serves the portal, answering `scheme` until told otherwise.
-    bool ServePortal(uint scheme) {
+    // Serves the portal, holding `scheme` and meeting Read as `answer` says until told otherwise.
+    bool ServePortal(uint scheme, TFakePortal::TAnswer answer = TFakePortal::TAnswer::Value) {
         portal = std::make_unique<TFakePortal>();
+        portal->answer = answer;
         portal->scheme = scheme;
         // Registered here, where Qt D-Bus gives the object the child that relays its signals;
         // the child moves to the portal's thread with it.
@@ -95,9 +106,15 @@
     // The desktop switches its scheme: the portal says so to whoever listens.
     void Switch(uint scheme) {
         portal->scheme = scheme;
+        Announce(kAppearance, kKey, scheme);
+    }
+    // The portal meets Read in another way from now on.
+    void Answer(TFakePortal::TAnswer how) { portal->answer = how; }
+    // The portal says that a setting, whichever it is, has changed to `value`.
+    void Announce(const QString& group, const QString& key, uint value) {
         TFakePortal* p = portal.get();
         QMetaObject::invokeMethod(
-            p, [p, scheme] { emit p->SettingChanged(kAppearance, kKey, QDBusVariant(scheme)); },
+            p, [p, group, key, value] { emit p->SettingChanged(group, key, QDBusVariant(value)); },
             Qt::BlockingQueuedConnection);
     }
 
@@ -120,9 +137,15 @@
     void init();
     void portalSchemes_data();
     void portalSchemes();
+    void portalWithoutAnswer_data();
+    void portalWithoutAnswer();
     void choiceResolves_data();
     void choiceResolves();
     void lookFollowsTheDesktop();
+    void lookWithoutDesktopScheme_data();
+    void lookWithoutDesktopScheme();
+    void otherSettingsAreIgnored_data();
+    void otherSettingsAreIgnored();
     void chosenStyleIsKept();
     void footersAndAboutFollowThePalette();
 
@@ -155,6 +178,34 @@
         QVERIFY(bus.ServePortal(uint(portal)));
     const std::optional<TColorScheme> read = PortalColorScheme(bus.Client());
     QCOMPARE(read ? int(*read) : -1, scheme);
+}
+
+void TestLook::portalWithoutAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addRow("no such key") << int(TFakePortal::TAnswer::NotFound);
+    QTest::addRow("never replies") << int(TFakePortal::TAnswer::Silence);
+}
+
+// A portal that refuses the key, or takes the call and never replies, gives no scheme, and the
+// program does not hang on it.
+void TestLook::portalWithoutAnswer() {
+    QFETCH(int, answer);
+    TPrivateBus bus;
+    QVERIFY2(bus.Up(), "dbus-daemon did not start");
+    // The portal holds "dark", so that reading none can only come from the missing answer.
+    QVERIFY(bus.ServePortal(1, TFakePortal::TAnswer(answer)));
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<TColorScheme> read = PortalColorScheme(bus.Client(), 300);
+    const qint64 ms = waited.elapsed();
+    QVERIFY(!read.has_value());
+    // Far above the limit, for a busy machine, and far below the 25 seconds of D-Bus itself.
+    QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+
+    bus.Answer(TFakePortal::TAnswer::Value);
+    const std::optional<TColorScheme> again = PortalColorScheme(bus.Client());
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, TColorScheme::Dark);
 }
 
 void TestLook::choiceResolves_data() {
@@ -215,6 +266,71 @@
     QCOMPARE(look.Apply(SchemeChoiceSetting()), TColorScheme::Dark);
 }
 
+void TestLook::lookWithoutDesktopScheme_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("portal"); // the value held; where it is not told, the platform's opposite
+    QTest::addColumn<bool>("darkPlatform");
+    const int value = int(TFakePortal::TAnswer::Value);
+    const int notFound = int(TFakePortal::TAnswer::NotFound);
+    const int silence = int(TFakePortal::TAnswer::Silence);
+    QTest::addRow("no preference, light platform") << value << 0 << false;
+    QTest::addRow("no preference, dark platform") << value << 0 << true;
+    QTest::addRow("no such key, light platform") << notFound << 1 << false;
+    QTest::addRow("no such key, dark platform") << notFound << 2 << true;
+    QTest::addRow("never replies, light platform") << silence << 1 << false;
+    QTest::addRow("never replies, dark platform") << silence << 2 << true;
+}
+
+// Without a scheme from the desktop the look wears the platform's, also after it has worn
+// another one, and still follows the desktop when that names a scheme later.
+void TestLook::lookWithoutDesktopScheme() {
+    QFETCH(int, answer);
+    QFETCH(int, portal);
+    QFETCH(bool, darkPlatform);
+    if (darkPlatform)
+        qApp->setPalette(DarkPalette());
+    const TColorScheme own = darkPlatform ? TColorScheme::Dark : TColorScheme::Light;
+    TPrivateBus bus;
+    QVERIFY2(bus.Up(), "dbus-daemon did not start");
+    QVERIFY(bus.ServePortal(uint(portal), TFakePortal::TAnswer(answer)));
+    TLook look(*qApp, false, bus.Client());
+    QCOMPARE(look.Apply(TSchemeChoice::System), own);
+    QCOMPARE(Dark(qApp->palette()), darkPlatform);
+
+    look.Apply(darkPlatform ? TSchemeChoice::Light : TSchemeChoice::Dark);
+    QCOMPARE(Dark(qApp->palette()), !darkPlatform);
+    QCOMPARE(look.Apply(TSchemeChoice::System), own);
+    QCOMPARE(Dark(qApp->palette()), darkPlatform);
+
+    bus.Answer(TFakePortal::TAnswer::Value);
+    bus.Switch(darkPlatform ? 2 : 1);
+    QTRY_COMPARE(Dark(qApp->palette()), !darkPlatform);
+}
+
+void TestLook::otherSettingsAreIgnored_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("another key of the group") << kAppearance << QStringLiteral("contrast");
+    QTest::addRow("the key in another group") << QStringLiteral("org.freedesktop.other") << kKey;
+}
+
+// The portal tells of every setting that changes; only the colour scheme changes the look.
+void TestLook::otherSettingsAreIgnored() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    TPrivateBus bus;
+    QVERIFY2(bus.Up(), "dbus-daemon did not start");
+    QVERIFY(bus.ServePortal(2));
+    TLook look(*qApp, false, bus.Client());
+    QCOMPARE(look.Apply(TSchemeChoice::System), TColorScheme::Light);
+    bus.Announce(group, key, 1); // as a colour scheme this would be dark
+    QTest::qWait(200);
+    QVERIFY(!Dark(qApp->palette()));
+    // The look was listening all the while.
+    bus.Switch(1);
+    QTRY_VERIFY(Dark(qApp->palette()));
+}
+
 // -style and QT_STYLE_OVERRIDE name the user's style: the look keeps it and only sets the palette.
 void TestLook::chosenStyleIsKept() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
